The jellyfish sea tests claim that strands stay inextensible and finite, but they look at strand lengths only once, after a long run of 0.1 s frames. A strand that stretches at spawn, during an impact, in silence or when its animal is moved suddenly goes unnoticed, and so does a mouth arm with no points at all. Please check the strand lengths and point counts in those situations too, and at ordinary display rates from 30 to 240 frames per second. A failure should say which animal and which strand is wrong. Keep the present checks as strict as they are.

The property at stake is simple: neighbouring points of a `JellyChain` lie `segment` apart, whatever the animal does. The long-frame test states this with `pointDistance` and a tolerance of 1e-4, for tentacles and arms alike. However, it does so after the loop has finished, so only the state left by the last of its 600 updates is examined. The remaining tests that I touch say nothing about lengths.

That matters because the loop is built to provoke trouble. Beats come at every fourth frame, impacts at every fiftieth, and a build-up is switched on after frame 300. Suppose a tentacle is stretched by 0.05 at the impact of frame 300 and has recovered by frame 599. Under the present lines the test passes, since 0.05 is never compared with anything. If the same state is measured at frame 300, the difference exceeds 1e-4 and the test fails where the fault occurs.

There is a second gap in the same loops. They run while `k + 1 < chain.count`, so a chain whose `count` is 0 contributes no comparison and passes. The spawn test does expect a count of 30, but only for `tentacles[0]`, so an arm left empty satisfies both tests. I therefore want the expected number of points to come from outside the chain. The class already publishes `kTentaclePoints` and `kArmPoints`, which are the natural values to compare with.

I put the check in two small helpers. `expectRestLength` takes one chain and its expected point count, and `expectStrandsAtRestLength` applies it to each tentacle and arm of each animal. Copying the nested loops into four more tests would be the alternative, but five copies would soon drift apart. It would also leave the failure message as poor as it is now, because a bare distance does not tell which of the 14 strands of which animal is meant. A `SCOPED_TRACE` with the animal's index and the strand's number solves that, and the point number is streamed into the comparison.

Inside `expectRestLength` the count and the size of `positions` are ASSERTs, because reading further with a wrong count could run past the vector. They leave only the helper, so the other strands are still examined. The segment must be positive; otherwise a chain collapsed into one point with a rest length of 0 would count as correct. The distances remain EXPECT_NEAR with 1e-4. I considered reducing each chain to its largest deviation and comparing once, but `std::max` can silently discard a NaN depending on the argument order. EXPECT_NEAR fails on a NaN, so the direct comparison also covers finiteness of the points.

In the spawn test the first update has a frame time of 0, so this is the state from which all later motion starts. Today the hanging direction is asserted for the first tentacle only, with the index 29 * 3 + 1 written out. I keep that line and add the same condition for the other strands through `tipHeight`, which subtracts the root's y from the tip's y using the chain's own count. For a straight tentacle of 30 points the result is minus 29 segments, and for an arm of 18 points minus 17 segments. Both are below 0, as required.

In the long-frame test the loop now also checks the strands when `i % 50 == 0`, which is the condition that triggers an impact. That makes 12 intermediate checks, from frame 0 to frame 550, and the check after the loop stays. Frame 0 is useful in its own right, because placement and the first impact fall into one update there. The limit of 9.0 on the distance from the centre is unchanged, and so are the finiteness check of `staging` and the expected time.

The silent run is different in character, since the animals contract on their own and nothing pulls hard. A slow drift in length would be the likely fault, so one check per simulated second is enough. The condition `i % 30 == 29` gives 20 checks over the 600 updates, the last one on the final frame. Checking each frame would repeat 2864 distance comparisons 600 times for little extra information. The counting of strokes is not affected, because the helper takes the sea by const reference.

The boundary test contains the harshest case almost by accident. It overwrites the position of animal 0 with x = 8, while the spawn ring has a radius of 4.5, so the body jumps by at least 3.5 units and its strands are left behind. After the following update they have to be back at rest length, in the same step in which the animal turns inwards. Only velocity and direction are asserted there at present, so I add the strand check after them.

Ordinary frame rates need a test of their own, because 0.1 s frames advance the simulation by 1/30 s and the silent run uses 1/30 s as well. No strand has been measured after a shorter step. The new test runs 30, 60, 144 and 240 frames per second for two seconds each. At 144, for instance, it makes 288 updates, with beats at frames 0, 72, 144 and 216 and an impact at frame 144. The strands are checked on the beat frames and once more at the end.

Each of these runs should leave `sea.time` at 2.0 within 1e-2. The long-frame test already relies on time being the sum of the limited steps, and none of the four steps is longer than 1/30 s. This assertion ensures that the rates are compared over the same simulated span, and that short frames are not dropped. A fresh `JellyfishSea` per rate keeps the runs independent, and a trace names the rate if one of them fails.

I expect the present simulation to satisfy all of this. Holding 1e-4 over 29 links after such violent motion probably means that the lengths are restored directly in each update, not approached gradually, and then neither the step size nor a jump of the body should matter. This inference still has to be confirmed by running the suite. The comment at the top of the file gains the wider scope of the strand checks, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Jellyfish sea state: the spawn ring, contractions on beats, in silence and their guard, the
-// boundary, the upside-down orientation and strands that stay inextensible and finite.
+// boundary, the upside-down orientation and strands that stay inextensible and finite, from the
+// spawn on and at several frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,36 @@
     return std::sqrt((p[3] - p[0]) * (p[3] - p[0]) + (p[4] - p[1]) * (p[4] - p[1]) + (p[5] - p[2]) * (p[5] - p[2]));
 }
 
+// Height of a strand's last point above its root; negative while the strand hangs down.
+float tipHeight(const JellyChain& chain) {
+    return chain.positions[static_cast<std::size_t>(chain.count - 1) * 3 + 1] - chain.positions[1];
+}
+
+// Checks that a strand has the expected number of points and that neighbours lie one rest length
+// apart. A NaN fails the comparison too, so this also covers finite positions.
+void expectRestLength(const JellyChain& chain, int points) {
+    ASSERT_EQ(chain.count, points);
+    ASSERT_GE(chain.positions.size(), static_cast<std::size_t>(points) * 3);
+    EXPECT_GT(chain.segment, 0.0f);
+    for (int k = 0; k + 1 < points; ++k) {
+        EXPECT_NEAR(pointDistance(chain, k), chain.segment, 1e-4f) << "point " << k;
+    }
+}
+
+// The same for all tentacles and arms of the sea; a failure names the animal and the strand.
+void expectStrandsAtRestLength(const JellyfishSea& sea) {
+    for (const JellyfishSea::Animal& animal : sea.animals) {
+        for (std::size_t i = 0; i < animal.tentacles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "animal " << animal.index << ", tentacle " << i);
+            expectRestLength(animal.tentacles[i], JellyfishSea::kTentaclePoints);
+        }
+        for (std::size_t i = 0; i < animal.arms.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "animal " << animal.index << ", arm " << i);
+            expectRestLength(animal.arms[i], JellyfishSea::kArmPoints);
+        }
+    }
+}
+
 // The curve is 0 up to time 0, reaches 1 at 0.28 s and then decays as exp(-3.2 (t - 0.28)); 1 /
 // 3.2 s after the peak it is down to 0.368.
 TEST(JellyfishSea, ContractionCurve) {
@@ -56,7 +87,11 @@
         EXPECT_EQ(tentacle.count, 30);
         // Index 29 * 3 + 1 is the y of the last of 30 points, index 1 that of the root.
         EXPECT_LT(tentacle.positions[29 * 3 + 1], tentacle.positions[1]);  // the tip hangs below the root
-    }
+        // The other tentacles and the shorter arms hang the same way.
+        for (const JellyChain& chain : animal.tentacles) EXPECT_LT(tipHeight(chain), 0.0f) << animal.index;
+        for (const JellyChain& chain : animal.arms) EXPECT_LT(tipHeight(chain), 0.0f) << animal.index;
+    }
+    expectStrandsAtRestLength(sea);
     EXPECT_EQ(sea.staging.size(), static_cast<std::size_t>(JellyfishSea::kStagingFloats));
 }
 
@@ -107,6 +142,7 @@
             if (sea.animals[a].strokeTime < last[a]) ++strokes[a];
             last[a] = sea.animals[a].strokeTime;
         }
+        if (i % 30 == 29) expectStrandsAtRestLength(sea);  // once per simulated second
     }
     // That makes 20 / 5 = 4 to 20 / 2.5 = 8 strokes; one more is allowed at either end because the
     // run may begin and end between strokes.
@@ -128,19 +164,38 @@
         frame.frame.music.impactNow = i % 50 == 0 ? 1.0f : 0.0f;
         frame.frame.music.buildUp = i > 300 ? 1.0f : 0.0f;
         sea.update(input(frame, 0.1f));
-    }
-    for (const JellyfishSea::Animal& animal : sea.animals) {
-        for (const JellyChain& chain : animal.tentacles) {
-            for (int k = 0; k + 1 < chain.count; ++k) EXPECT_NEAR(pointDistance(chain, k), chain.segment, 1e-4f);
-        }
-        for (const JellyChain& chain : animal.arms) {
-            for (int k = 0; k + 1 < chain.count; ++k) EXPECT_NEAR(pointDistance(chain, k), chain.segment, 1e-4f);
-        }
+        // The impact frames are checked themselves, because a strand could stretch there and
+        // recover before the end.
+        if (i % 50 == 0) expectStrandsAtRestLength(sea);
+    }
+    expectStrandsAtRestLength(sea);
+    for (const JellyfishSea::Animal& animal : sea.animals) {
         EXPECT_LT(std::hypot(animal.position[0], animal.position[1], animal.position[2]), 9.0f);
     }
     // ASSERT stops at the first bad value instead of reporting thousands.
     for (const float value : sea.staging) ASSERT_TRUE(std::isfinite(value));
     EXPECT_NEAR(sea.time, 600.0f / 30.0f, 1e-2f);  // 0.1 s frames advance the simulation by 1/30 s
+}
+
+// Two seconds at common display rates, with a beat every half second and an impact after one
+// second. None of these steps is shortened, so each run covers the same simulated time.
+TEST(JellyfishSea, StrandsKeepTheirLengthAtCommonFrameRates) {
+    for (const int rate : {30, 60, 144, 240}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        JellyfishSea sea;
+        TestFrame frame;
+        frame.setBands(0.7f);
+        frame.frame.bass = 1.0f;
+        for (int i = 0; i < 2 * rate; ++i) {
+            frame.frame.beat = i % (rate / 2) == 0;
+            frame.frame.music.impactNow = i == rate ? 1.0f : 0.0f;
+            sea.update(input(frame, 1.0f / static_cast<float>(rate)));
+            if (frame.frame.beat) expectStrandsAtRestLength(sea);
+        }
+        expectStrandsAtRestLength(sea);
+        for (const float value : sea.staging) ASSERT_TRUE(std::isfinite(value));
+        EXPECT_NEAR(sea.time, 2.0f, 1e-2f);
+    }
 }
 
 TEST(JellyfishSea, AnimalOutsideTheBoundaryIsPushedBack) {
@@ -154,6 +209,8 @@
     // and one step must be enough.
     EXPECT_LT(sea.animals[0].velocity[0], 0.0f);
     EXPECT_LT(sea.animals[0].direction[0], 0.0f);
+    // The body jumped at least 3.5 away from the ring; its strands must follow without stretching.
+    expectStrandsAtRestLength(sea);
 }
 
 }  // namespace
